Every channel in the plot is always drawn, and all analog channels share the left axis. One channel with a wide range therefore flattens the others, and there is no way to take it out of the picture. Let the user click a channel's legend entry to hide its line, and click again to bring it back. The entry should stay in the legend, dimmed while its channel is hidden. The analog axis should fit the channels still shown, at once and also while paused, without moving a paused picture forward. Rebuilding the chart's series may show every channel again.

Refresh draws every store series and then fits analog_ to all points of all analog series. The fit takes one lowest and one highest value over everything and pads the spread by five percent. There is no notion of a channel that the user does not want to see, and the legend markers only serve as labels. The only thing Draw does with them is hide the markers of the second and later segments, so that each channel keeps one entry.

The shared axis is what makes this a real limit. Suppose one analog channel runs from 0 to 100 and another moves between 9 and 11. Under the present lines lo is 0 and hi is 100, the pad is 5, and the axis becomes -5 to 105. The second channel's whole movement then takes up 2 of 110 units and looks almost flat. Once the first channel can be hidden, lo is 9 and hi is 11, the pad is 0.1, and the axis becomes 8.9 to 11.1, so the movement fills the plot.

The legend entry is the natural control, because there is already exactly one per channel and QLegendMarker has a clicked signal. A separate row of check boxes would repeat the legend's names and would need its own rebuilding whenever the series change. I connect the signal in Draw when the first segment of a channel is created, since that is the segment whose marker stays in the legend.

The state needs a home. I can keep it in the visible property of the channel's first QLineSeries instead of adding a parallel list of flags. Draw always has at least one run, so after a draw every channel has a first segment, even when it has no points. A parallel list would also have to be kept in step with segments_, which is one more thing to get wrong.

Qt adds a complication here: the legend makes a marker follow the visibility of its series. Hiding a series would therefore take away the very entry that the user needs for bringing it back. Showing a channel with several segments would also make the markers of the later segments appear. ShowChannel therefore sets the marker visibility again after each setVisible call: visible for the first segment, hidden for the others. It also lowers the alpha of the label to 90 while the channel is hidden and sets it to 255 when the channel is shown. I leave the marker's colour patch alone, so it still tells which line the entry belongs to.

Segments are created on demand, so a hidden channel can gain one later. If a channel has two runs when it is hidden and a further gap gives it a third, Draw makes a new QLineSeries, which is visible by default. That stretch would then show up on its own while the rest of the channel stays hidden. Draw therefore reads the first segment's visibility before the loop and applies it to every new segment. For a channel without any segment the value is true, so a new channel starts out shown.

The click must also refit the axis, and calling Refresh for that is tempting but wrong. While the view follows, Refresh moves the time range to the newest span, so a click during a pause would move a picture that is meant to stand still. Refresh can also end in SeriesChanged when the store's count differs, and that deletes the series while its marker is still delivering the click. So I move the fitting into FitAnalog, which reads only the points already in the segments, and both Refresh and the click call it.

FitAnalog picks the segments by whether they are visible and attached to the given axis. Draw attaches analog series to analog_ and the others to switches_, so this selects the same series as the present check of Kind::Analog, minus the hidden ones. With nothing hidden, the range comes out as it does today. If all analog channels are hidden, lo stays above hi and the axis keeps its range, just as it does now when no analog point was drawn.

Hidden segments still receive their points through replace, so a channel comes back with current data. Segments also keeps reporting them, which matters because the benchmark and the tests count and read points through it. SeriesChanged creates new segments, so a rebuild shows every channel again. The panels call it when labels or records change, and carrying a hidden state over to channels that may be different ones would be a guess.

A test should emit clicked on a channel's visible marker and check that its segments are invisible, that the marker is still visible, and that the analog range fits the remaining channel, for example 8.9 to 11.1. A second click should restore -5 to 105 and still leave one visible marker for a channel with gaps. Two more cases are worth pinning down: a click while paused leaves ShownSpan unchanged even though the store has grown, and a gap that arrives while a channel is hidden does not make a visible segment.

@@ -2,10 +2,11 @@
  * Draws a SeriesStore on a Qt chart with a shared time axis, a left axis for analog series and a
  * right 0/1 axis for switches. Each timer tick calls Refresh. While following, Refresh moves the
  * time range to the newest span, has Draw split each series at gaps into reused QLineSeries
- * segments, and fits the analog axis to what was drawn. segments_ keeps one vector per store
+ * segments, and fits the analog axis to the channels shown. segments_ keeps one vector per store
  * series and must match store_.Count(); SeriesChanged rebuilds it. SetTimeRange raises
  * settingRange_ so the axis handler can tell ranges set in code from user drags, which stop
- * following.
+ * following. A click on a legend entry hides or shows its channel; the first segment's visibility
+ * holds that state, so SeriesChanged shows every channel again.
  */
 #include "plotview.h"
 
@@ -33,6 +34,39 @@
 
 const QColor kPalette[] = {QColor(0x1f77b4), QColor(0xd62728), QColor(0x2ca02c), QColor(0xff7f0e),
                            QColor(0x9467bd), QColor(0x8c564b), QColor(0xe377c2), QColor(0x17becf)};
+
+// Shows or hides all segments of one channel. Its legend entry stays, dimmed while hidden, so that
+// another click can bring the channel back.
+void ShowChannel(QChart *chart, const std::vector<QLineSeries *> &segs, bool shown) {
+    for (QLineSeries *s : segs) {
+        s->setVisible(shown);
+        // The legend makes a marker follow its series; only the first segment's is the entry.
+        for (QLegendMarker *m : chart->legend()->markers(s)) {
+            m->setVisible(s == segs.front());
+            QColor color = m->labelBrush().color();
+            color.setAlpha(shown ? 255 : 90);
+            m->setLabelBrush(color);
+        }
+    }
+}
+
+// Fits the axis to the points of the visible segments attached to it; without any, its range stays.
+void FitAnalog(QValueAxis *axis, const std::vector<std::vector<QLineSeries *>> &segments) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (const auto &segs : segments)
+        for (QLineSeries *s : segs) {
+            if (!s->isVisible() || !s->attachedAxes().contains(axis)) continue;
+            for (const QPointF &p : s->points()) {
+                lo = std::min(lo, p.y());
+                hi = std::max(hi, p.y());
+            }
+        }
+    if (lo > hi) return;
+    // A spread of 0 .. 100 pads 5, giving -5 .. 105; a flat line at 10 pads max(1, 0.5) = 1,
+    // giving 9 .. 11.
+    const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(hi) * 0.05);
+    axis->setRange(lo - pad, hi + pad);
+}
 
 // Gives "name(unit)", or just the name when the unit is empty; it becomes the legend text.
 QString Title(const SeriesInfo &info) {
@@ -152,24 +186,8 @@
         t0 = std::max(first, last - spanMs_);
         SetTimeRange(t0, t1);
     }
-    double lo = INFINITY, hi = -INFINITY;
-    for (int i = 0; i < store_.Count(); ++i) {
-        Draw(i, t0, t1);
-        if (store_.Info(i).kind != Kind::Analog) continue;
-        for (QLineSeries *s : Segments(i))
-            for (const QPointF &p : s->points()) {
-                lo = std::min(lo, p.y());
-                hi = std::max(hi, p.y());
-            }
-    }
-    // lo <= hi holds only when at least one analog point was drawn; otherwise the analog range
-    // stays as it was.
-    if (lo <= hi) {
-        // A spread of 0 .. 100 pads 5, giving -5 .. 105; a flat line at 10 pads max(1, 0.5) = 1,
-        // giving 9 .. 11.
-        const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(hi) * 0.05);
-        analog_->setRange(lo - pad, hi + pad);
-    }
+    for (int i = 0; i < store_.Count(); ++i) Draw(i, t0, t1);
+    FitAnalog(analog_, segments_);
 }
 
 void PlotView::Draw(int i, double t0, double t1) {
@@ -194,6 +212,8 @@
     }
     std::vector<QLineSeries *> &segs = segments_[static_cast<size_t>(i)];
     const QColor color = kPalette[static_cast<size_t>(i) % std::size(kPalette)];
+    // Segments added to a hidden channel must be hidden too.
+    const bool shown = segs.empty() || segs.front()->isVisible();
     // Segments are only added here, never removed; extra ones left from an earlier draw with more
     // gaps get empty lists below.
     while (segs.size() < static_cast<size_t>(runs.size())) {
@@ -206,9 +226,20 @@
         chart_->addSeries(s);
         s->attachAxis(time_);
         s->attachAxis(info.kind == Kind::Analog ? analog_ : switches_);
-        // One legend entry per channel.
-        if (!segs.empty())
-            for (QLegendMarker *m : chart_->legend()->markers(s)) m->setVisible(false);
+        s->setVisible(shown);
+        // One legend entry per channel; a click on it hides the channel or shows it again.
+        for (QLegendMarker *m : chart_->legend()->markers(s)) {
+            if (!segs.empty()) {
+                m->setVisible(false);
+                continue;
+            }
+            connect(m, &QLegendMarker::clicked, this, [this, i] {
+                const std::vector<QLineSeries *> &own = segments_[static_cast<size_t>(i)];
+                ShowChannel(chart_, own, !own.front()->isVisible());
+                // Refresh would move a paused picture on to the newest span.
+                FitAnalog(analog_, segments_);
+            });
+        }
         segs.push_back(s);
     }
     for (size_t k = 0; k < segs.size(); ++k) segs[k]->replace(k < static_cast<size_t>(runs.size()) ? runs[static_cast<qsizetype>(k)] : QList<QPointF>());
